The serial line tests have a fixture step for receiving a file but none for sending one, and no case sends files one after another. Please cover sending: several files of different lengths in a row over the pseudo-terminal, both from disk and from bytes read earlier while the file on disk has since changed. Each must arrive whole, with one start request and one end of file, and the controller must take a command afterwards. Also check that bytes read earlier meet the same one-transfer size limit as a file, because an oversized one must be refused before its command goes out.

The fixture has `Receive`, which issues the "03nn" command, checks the prompt, signals readiness and receives into the folder, all in one boolean. It has no matching step for the other direction, so a test that wants to send must spell out the file, the command and the prompt itself. The receive direction is already exercised in a row: the test just above the point where I add mine ends by checking that a blank command is answered and that `sim->transferActive()` is false. I want the same kind of evidence for sending.

The link offers two ways to send. `SendFile` reads the final file from the folder, and `SendBytes` takes bytes read before and promises that those bytes go out whatever the file holds by now. That promise deserves its own case, because a send that quietly went back to the disk would look correct as long as the file had not changed. So the new fixture step `Send` takes the file number, the bytes and a `From` value. For `From::Disk` it writes the bytes and calls `SendFile`. For `From::Memory` it writes the text "changed since" to disk and calls `SendBytes` with the real bytes.

I prefer one step with a `From` argument to two separate helpers, since the command and the prompt check are identical and only the source differs. `PutFile` from the test support header writes the file and fails the test when it cannot, so `Send` needs no open check of its own. The step returns false as soon as the command or the prompt fails, which lets the caller assert on it and print `LastLinkFailure()`, just as `Receive` allows.

The new test sends file 25 six times over `Wire::Pty`: 1, 2 and 5 blocks from disk, then the same lengths from memory. Reusing one file number is deliberate. Each send has its own fill character, so content left over from the previous send cannot pass for the new one. Lengths are whole multiples of `kBlockSize`, so the stored file can be compared with the sent bytes directly and the zero padding of a partial last block does not enter into it.

Take the last send as an example. It carries 640 bytes of 'f' from memory while the disk holds the 13 characters of "changed since". The present lines have no step that would set this up. With the new ones, `sim->liveFiles[25]` must equal the 640 bytes; had the send read the disk, the comparison would fail. `eotsReceived` and `startNaksSent` must each grow by exactly 1 for that send, so a repeated end of file or a second start request shows up even when the content is right.

Timing is the main risk in counting start requests. The simulated controller repeats its start NAK after `nakRepeatMs`, and a stalled machine could provoke a repeat that says nothing about the tool. I set that interval to 600000 ms before opening the link, which puts it far beyond any plausible stall. After the loop the test checks that no packet was refused and no block duplicated. It then sends a blank command, which can only be answered if the controller is back in command mode.

The size limit needs the same treatment. The present test ends with a missing file, and the lines there judge only `FileFitsTransfer`. `BytesFitTransfer` is the check for bytes read before, and both sides of its limit matter. `kMaxFileBytes` is 255 blocks of 128 bytes, or 32640. That many bytes must fit, and 32641 must not.

A refusal also has to leave a cause for the user. The missing-file check just before probably leaves one behind, so I clear it with `SetLastLinkFailure(QString())` before the oversized call and then require a cause that is not empty. I do not pin its wording, because the declaration only promises that the name tells the cause. The opening comment should mention sending as well, since it lists what these tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The serial line over a pseudo-terminal: bytes the tool wrote are never
 // thrown away by its own next write, received bytes reach the queue without
 // waiting for the poll, and a controller paced like a real line is served at
-// that line's speed. Also the commit prompt and the masking of passwords.
+// that line's speed. Files sent in a row, from disk or from memory, arrive
+// whole. Also the commit prompt and the masking of passwords.
 #include "LinkFixture.h"
 
 #include "link/ControllerCommands.h"
@@ -44,6 +45,18 @@
     {
         return ProcessQMBCommand(Cmd::FileCommand(Cmd::ReceiveFileCommand, n)) && ValidPrompt() &&
                SignalToReceiveFile() && ReceiveFile(folder, n);
+    }
+
+    /// Where a sent file's bytes come from: the file on disk, or bytes read
+    /// before while the file has changed since.
+    enum class From { Disk, Memory };
+    bool Send(int n, const QByteArray& bytes, From from)
+    {
+        const QString name = QStringLiteral("f%1.usr").arg(n);
+        PutFile(folder + name, from == From::Disk ? bytes : QByteArray("changed since"));
+        if (!ProcessQMBCommand(Cmd::FileCommand(Cmd::SendFileCommand, n)) || !ValidPrompt())
+            return false;
+        return from == From::Disk ? SendFile(folder, n) : SendBytes(bytes, name);
     }
 
     QByteArray Twin(int n)
@@ -78,6 +91,30 @@
     EXPECT_TRUE(SendBlankCommand());
     EXPECT_EQ(sim->strayBytes, 0) << "no command reached the controller while it still waited for an ACK";
     EXPECT_FALSE(sim->transferActive());
+}
+
+TEST_F(SerialLineTest, FilesSentInARowArriveWholeWithOneEndOfFileEach)
+{
+    // The controller repeats its start NAK only far beyond any stall of a loaded machine.
+    sim->config.nakRepeatMs = 600000;
+    ASSERT_TRUE(Open(Wire::Pty));
+    ASSERT_TRUE(EnterCommandMode(QString()));
+    char fill = 'a'; // another one for each send, so no earlier content passes for it
+    for (const From from : {From::Disk, From::Memory}) {
+        for (const int blocks : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(blocks) + (from == From::Disk ? " blocks from disk" : " blocks from memory"));
+            const QByteArray bytes(blocks * kBlockSize, fill++);
+            const int eots = sim->eotsReceived;
+            const int naks = sim->startNaksSent;
+            ASSERT_TRUE(Send(25, bytes, from)) << LastLinkFailure().toStdString();
+            EXPECT_EQ(sim->liveFiles[25], bytes);
+            EXPECT_EQ(sim->eotsReceived - eots, 1);
+            EXPECT_EQ(sim->startNaksSent - naks, 1);
+        }
+    }
+    EXPECT_EQ(sim->packetsRefused, 0);
+    EXPECT_EQ(sim->duplicateBlocks, 0);
+    EXPECT_TRUE(SendBlankCommand()) << "the controller takes commands again";
 }
 
 TEST_F(SerialLineTest, ReceivedBytesReachTheQueueWithoutWaitingForThePoll)
@@ -175,6 +212,12 @@
     EXPECT_FALSE(FileFitsTransfer(folder, 25));
     EXPECT_TRUE(LastLinkFailure().contains(QStringLiteral("too large")));
     EXPECT_FALSE(FileFitsTransfer(folder, 26)) << "a missing file does not fit either";
+    // The same limit for a file read before.
+    const QByteArray most(static_cast<qsizetype>(kMaxFileBytes), 'a');
+    EXPECT_TRUE(BytesFitTransfer(most, QStringLiteral("f25.usr")));
+    SetLastLinkFailure(QString());
+    EXPECT_FALSE(BytesFitTransfer(most + 'a', QStringLiteral("f25.usr")));
+    EXPECT_FALSE(LastLinkFailure().isEmpty()) << "the refusal tells its cause";
 }
 
 // ---- passwords in the error log ----------------------------------------------
